The JSON of a GLONASS ephemeris gives its broadcast day, reference time and accuracy only as codes: `n4`, `n_t_days`, `tb` and `ft`. Readers have to look up the interface document to use them. When the week is not resolved, `ref_time` is null too, although the satellite has sent both the day and the time of day.

Please also write these values in plain form for GLONASS records, whether or not the week is resolved: `n_t_date` as a date, `tb_time_of_day` as a time with its UTC offset, and `accuracy_m` in meters. A code without a meaning gives null. The existing keys keep their values, and SBAS records stay as they are.

A GLONASS satellite says three useful things in code. `N4` and `Nt` together name a calendar day, `Tb` names a time of day in units of 15 minutes, and `Ft` is an index into a table of accuracies. The tables write all four numbers just as the record holds them, through `Plain` and `Value`. That is faithful, but a reader of the JSON needs the interface document at hand to learn anything from them.

The gap is widest when the week is not resolved. In `WriteMembers`, `hasRefTime` is false for a GLONASS record with `WeekSource::None`, so `times.Write` receives `NA_DOUBLE` for both times. The seconds are then null, and the week and date keys are null as well. The comment there says that only the times of day are known in this case, yet the output never states one in a readable form.

Take a GLONASS record with `N4` 8, `Nt` 127, `Tb` 49 and `Ft` 2, and no resolved week. Today it yields `n4` 8, `n_t_days` 127, `tb` 49 and `ft` 2, while `ref_week`, `ref_s` and `ref_time` are null. With the new writers the same record also yields `n_t_date` "2024-05-06", `tb_time_of_day` "12:15:00+03:00" and `accuracy_m` 2.5.

The day follows from the calendar. Interval 8 begins 28 years after 1996, on 1 January 2024, and day 127 of a leap year is 6 May. The time is 49 times 900 seconds, which is 44100 seconds or a quarter past twelve. The accuracy is the third entry of `kGlonassAccuracies`, because the index counts from 0.

One alternative is to fill `ref_time` itself from these numbers when the week is missing. I decide against it, because null in that key is how the output says that the week is unresolved, and the header of `WriteMembers` promises that full times are null then. Separate keys leave that promise intact, and they also make clear that the value comes from the satellite's own numbers and not from a resolved week.

Joining day and time into a single timestamp is tempting too. It would claim that `Nt` is always the day to which `Tb` belongs, and around midnight I am not certain of that for every source of these records. Two keys state exactly what was sent and leave the combination to the reader, who may know more about the source.

For the day I use the calendar types of `std::chrono` instead of counting month lengths by hand. `GlonassDay` computes the first day of the interval and the first day of the next one, adds `Nt` minus 1 to the former and rejects whatever reaches the latter. This way I need no constant of 1461 days. That number would be wrong for the interval beginning in 2100, which is not a leap year and therefore has 1460 days in its interval.

Zero needs care. The record documents 0 as the empty value of `N4` and `Nt`, and both fields count from 1, so a zero in either one means that there is no day. Without that test, `Nt` 0 would wrap around in the unsigned subtraction, and `N4` 0 would name an interval before 1996. Both cases now return an empty optional, which `BroadcastDate` writes as null.

`Tb` is different, since its empty value is 0xFFFFFFFF and 0 can stand for midnight. I accept 0 to 95 and write null from 96 on. That single comparison also catches the marker, so no separate call to `IsNotAvailable` is needed. A `Tb` of 95 gives 23:45:00, the last quarter of an hour of the day, and 96 would already be the next day.

The same idea serves `Ft`. The table has fifteen entries, for the indices 0 to 14, so index 15, which the interface document leaves unused, gives null, and so does the marker 0xFFFF. `Ura` in the Keplerian record treats "no prediction" in the same way, with null instead of a made-up number.

The time of day needs its offset. `C_TimeText::TimeOfDay` returns only the digits, while `WeekTime` shows GLONASS time with "+03:00". A bare "12:15:00" beside such a date would invite a reader to take it for UTC. I therefore append the same offset in `TbTimeOfDay`. The text is short, so a `std::string` is a reasonable place to build it.

The rows belong in `kGlonassOnly` and not in the table that holds `ft` and `tb`. SBAS records share that other table, and their accuracy index does not have to follow the GLONASS table, nor does `Tb` mean anything for them. Since the GLONASS table is written for `GNSS_GLONASS` alone, SBAS output gains no keys. Within the table, `n_t_date` follows `n_t_days`, and the other two follow `freq_channel`. The existing rows keep their order relative to one another.

The description at the top also needs attention. It says that `C_TimeWriter` writes every time as a triple, which is no longer accurate once a time of day stands on its own, so it now speaks of times of week. The comment beside `hasRefTime` gains a pointer to the plain values, because that is where someone wonders what is left of the time. Any documentation of the JSON keys probably needs the three names too, and that still has to be checked.

The calendar arithmetic can be pinned at compile time, because `GlonassDay` is `constexpr`. The assertions beside it cover the first day of 1996, the example above, the last day of an interval, the day after it, zeros, and the short interval from 2100. A test of the JSON should check the example record with and without a week and expect the same three values both times. It should also check that `Tb` 96 and `Ft` 15 give null, and that an SBAS record has none of the three keys. A test that compares the complete text of a GLONASS record has to expect the new keys.

@@ -3,10 +3,18 @@
  * object that the caller has opened. Each record's fields sit in constexpr tables of key and
  * writer pairs, which WriteFields writes in table order. The output order follows the calls in
  * WriteMembers: the head table, then "week", then the times, then the body table. C_TimeWriter
- * writes every time as a triple of week, seconds and date, with week and date null unless the week
- * was resolved. The GLONASS-only table is added only for GLONASS records.
+ * writes every time of week as a triple of week, seconds and date, with week and date null unless
+ * the week was resolved. The GLONASS-only table is added only for GLONASS records. Besides numbers
+ * as sent, it has the broadcast day, the reference time of day and the accuracy in plain form,
+ * which need no resolved week.
  */
 #include "apps/velagnss/json/BinaryJson.h"
+
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/velagnss/json/FieldTable.h"
 #include "apps/velagnss/text/TimeText.h"
@@ -49,6 +57,65 @@
   // example, a GPS record with FitInterval 4 writes fit_interval_h 4 and fit_interval_flag null.
   if (record.System != ALGO::GNSS_QZSS) return json.Null();
   WriteOrNull(json, record.FitInterval);
+}
+
+// GLONASS sends its day, its reference time and its accuracy as codes. The writers below give them
+// in plain form from the record alone, so that they need no resolved week. A code without a meaning
+// is written as null.
+
+// The day that N4 and Nt name, in GLONASS time. N4 counts intervals of four years, and interval 1
+// begins in 1996. Nt counts the days of the interval, and day 1 is 1 January of its first year.
+// Missing when either is 0, the empty value of both, and when the day is beyond the interval.
+constexpr std::optional<std::chrono::year_month_day> GlonassDay(unsigned int n4, unsigned int nt) {
+  if (n4 == 0 || nt == 0) return std::nullopt;
+  const std::chrono::year firstYear{1996 + 4 * (static_cast<int>(n4) - 1)};
+  const std::chrono::sys_days begin{firstYear / std::chrono::January / 1};
+  // The calendar gives the length of the interval: 1461 days, but 1460 from 2100 on, which is not a
+  // leap year.
+  const std::chrono::sys_days end{(firstYear + std::chrono::years{4}) / std::chrono::January / 1};
+  const std::chrono::sys_days day = begin + std::chrono::days{nt - 1};
+  if (day >= end) return std::nullopt;
+  return std::chrono::year_month_day{day};
+}
+static_assert(GlonassDay(1, 1) == std::chrono::year{1996} / 1 / 1);
+static_assert(GlonassDay(8, 127) == std::chrono::year{2024} / 5 / 6);
+static_assert(GlonassDay(8, 1461) == std::chrono::year{2027} / 12 / 31);
+static_assert(!GlonassDay(8, 1462));
+static_assert(!GlonassDay(0, 127) && !GlonassDay(8, 0));
+static_assert(GlonassDay(27, 1460) == std::chrono::year{2103} / 12 / 31);
+static_assert(!GlonassDay(27, 1461));
+
+void BroadcastDate(C_JsonWriter& json, const S_IFPvaEphRec& record) {
+  const std::optional<std::chrono::year_month_day> day = GlonassDay(record.N4, record.Nt);
+  if (!day) return json.Null();
+  const C_TimeText date = C_TimeText::Date(static_cast<unsigned int>(static_cast<int>(day->year())),
+                                           static_cast<unsigned int>(day->month()),
+                                           static_cast<unsigned int>(day->day()));
+  json.StringOrNull(date.Text());
+}
+
+constexpr double kTbUnit = 15 * 60;          // s
+constexpr unsigned int kTbUnitsPerDay = 96;  // Tb is below this one
+
+void TbTimeOfDay(C_JsonWriter& json, const S_IFPvaEphRec& record) {
+  // The marker of a missing Tb is beyond the day, too.
+  if (record.Tb >= kTbUnitsPerDay) return json.Null();
+  const C_TimeText time = C_TimeText::TimeOfDay(record.Tb * kTbUnit);
+  if (time.IsEmpty()) return json.Null();
+  // GLONASS time is UTC + 3 h. The offset is shown as in the dates of C_TimeText::WeekTime.
+  std::string text(time.Text());
+  text += "+03:00";
+  json.String(text);
+}
+
+// The accuracy by the index Ft (GLONASS ICD, 4.4). Index 15 is not in use.
+constexpr double kGlonassAccuracies[] = {1, 2, 2.5, 4, 5, 7, 10, 12, 14, 16, 32, 64, 128, 256, 512};  // m
+static_assert(std::size(kGlonassAccuracies) == 15);
+
+void GlonassAccuracy(C_JsonWriter& json, const S_IFPvaEphRec& record) {
+  // The marker of a missing Ft is beyond the table, too.
+  if (record.Ft >= std::size(kGlonassAccuracies)) return json.Null();
+  json.Number(kGlonassAccuracies[record.Ft]);
 }
 
 // clang-format off
@@ -110,9 +177,12 @@
     {"tb",             &Value<&S_IFPvaEphRec::Tb>},
 };
 // Appended by WriteMembers only when the record's System is GLONASS, so other PVA records lack
-// these keys entirely.
+// these keys entirely. The plain forms of "tb" and "ft" are here and not beside them, because the
+// body table is also that of SBAS, where the codes of GLONASS do not apply.
 constexpr S_JsonField<S_IFPvaEphRec> kGlonassOnly[] = {
     {"freq_channel",   &ValueUnless<&S_IFPvaEphRec::FreqChannel, NA_CHANNEL>},
+    {"tb_time_of_day", &TbTimeOfDay},
+    {"accuracy_m",     &GlonassAccuracy},
     {"delta_tau_n_s",  &Value<&S_IFPvaEphRec::DeltaTauN>},
     {"tau_gps_s",      &Value<&S_IFPvaEphRec::TauGps>},
     {"tau_c_s",        &Value<&S_IFPvaEphRec::TauC>},
@@ -122,6 +192,7 @@
     {"p",              &Plain<&S_IFPvaEphRec::P>},
     {"n4",             &Plain<&S_IFPvaEphRec::N4>},
     {"n_t_days",       &Plain<&S_IFPvaEphRec::Nt>},
+    {"n_t_date",       &BroadcastDate},
     {"n",              &Plain<&S_IFPvaEphRec::N>},
     {"p1",             &Plain<&S_IFPvaEphRec::P1>},
     {"p2",             &Plain<&S_IFPvaEphRec::P2>},
@@ -193,7 +264,8 @@
   const bool hasFrameTime = week != WeekSource::None;
   // With week None, a GLONASS record gets NA_DOUBLE for both times, and an SBAS record keeps its
   // reference time but loses its frame time. Either way, the week and date keys of both triples
-  // are null because the week is unresolved.
+  // are null because the week is unresolved. What a GLONASS record says by itself about its day and
+  // its reference time of day is still written, by kGlonassOnly.
   const bool hasRefTime = hasFrameTime || record.System != ALGO::GNSS_GLONASS;
   times.Write(kReference, record.RefWeek, hasRefTime ? record.RefTime : NA_DOUBLE);
   times.Write(kFrame, record.FrameWeek, hasFrameTime ? record.FrameTime : NA_DOUBLE);
